When a user agrees to overwrite a read-only catalogue file, SaveFile makes the file writable before anything is written. If the save then fails, the old catalogue is still there but is no longer read-only, so the next save overwrites it without asking.

A save that fails after that answer should leave the file with the permissions it had before. They should be back by the time the failure message appears. If they cannot be put back, no extra message is wanted. Successful saves, the question and the existing messages should stay as they are.

MayOverwrite does two things: it asks the user, and on Yes it calls chmod with the old mode plus S_IRUSR and S_IWUSR. That chmod takes effect before SaveCatalogueFile has created a document, let alone stored one. The old mode sits in the local variable status and is lost when MayOverwrite returns true. After that, nothing in the save knows that the file was ever read-only.

This matters because a failing save is meant to be harmless. StoreDocument promises that the file is replaced only once the whole document is written, and that it is untouched on failure. The content therefore survives, but the permissions do not. The user agreed to replace this catalogue once, the replacement did not happen, and yet the file has lost the mark that makes MayOverwrite ask. The next call finds IsReadOnly false and goes straight on.

Take a file with mode 0444, the answer Yes, and a StoreDocument that raises. Today chmod sets 0644, the exception is caught, the failure box appears, the function answers false, and the file stays at 0644. With the new behaviour the mode goes to 0644 for the attempt and is 0444 again before the box is shown, so a second attempt asks again. A file with mode 0400 goes to 0600 and back to 0400 in the same way. If StoreDocument returns normally for the 0444 file, the chmod to 0644 is not reversed, exactly as now.

The attempt can end in several ways: an XMLHelpException, any other exception such as a failed allocation while the areas are written into elements, or a normal return. Putting a chmod into each catch block would mean carrying the old mode outside the try block and repeating the same step. A small object declared inside the try block covers every exception with one destructor. Because unwinding destroys it before a handler runs, the permissions are already back while the message box waits for the user. That order is worth having, since the box can stay open for a long time.

Another way would be to delay the chmod until just before StoreDocument. That would shorten the time during which the file is writable, but a failure inside StoreDocument would still leave the file changed, and that is the most likely place for a failure. It would also move the warning about permissions to after the document is built. I prefer to leave the order of question, chmod and writing alone and only add the way back.

The object, ReadOnlyMark, has to act only when there is something to undo. Lift remembers the old mode and records whether chmod succeeded. If the file was not read-only, if the user says No, or if chmod is refused, m_lifted is false and the destructor does nothing. After StoreDocument returns, StayLifted clears the flag, so a successful save is never followed by a second chmod that would alter the mode the user ends up with. The mask 07777 stays the same as in the present call, so what is restored is the full set of permission bits and not just the write bits.

Restoring can itself fail, for instance when the file has been removed in the meantime. A destructor that runs during unwinding must not throw, and ShowMessage might. The user is also about to see the message about the failed write, which is the fault that matters. I therefore ignore the result of that chmod and say so in a comment. The class only keeps the path pointer, which is safe because the caller's text outlives the call. Copying is deleted, since two copies would both try to restore.

A test should save over a file with mode 0444, answer Yes through ScriptedPromptSink, force the write to fail, and expect false, mode 0444 and the question again on a second attempt. How best to force that failure still has to be checked, because it depends on how StoreDocument writes. A companion case with a successful save should expect no return to 0444, and one with the answer No should find the mode unchanged.

@@ -32,8 +32,39 @@
     return access(path, W_OK) != 0 || (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Asks before a read-only file is overwritten and makes it writable; false leaves it alone.
-bool MayOverwrite(const char* path)
+// The permissions of a read-only file that is made writable for one save. The file gets them
+// back when this object goes, unless the save went through.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const char* path) : m_path(path) {}
+    ~ReadOnlyMark()
+    {
+        if (m_lifted)
+            chmod(m_path, m_mode); // a fault here is not shown: the save's own fault is
+    }
+
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+    // Makes the file readable and writable for its owner; false when that is refused.
+    bool Lift(const struct stat& status)
+    {
+        m_mode = status.st_mode & 07777;
+        m_lifted = chmod(m_path, m_mode | S_IRUSR | S_IWUSR) == 0;
+        return m_lifted;
+    }
+    // The file was replaced: its former permissions do not come back.
+    void StayLifted() { m_lifted = false; }
+
+private:
+    const char* m_path;
+    mode_t m_mode = 0;
+    bool m_lifted = false;
+};
+
+// Asks before a read-only file is overwritten and makes it writable through mark, which can
+// undo that; false leaves the file alone.
+bool MayOverwrite(const char* path, ReadOnlyMark& mark)
 {
     struct stat status {};
     if (!IsReadOnly(path, status))
@@ -42,7 +73,7 @@
     if (platform::ShowMessage(question, {}, platform::PromptButtons::YesNo, platform::PromptIcon::Question)
         != platform::PromptAnswer::Yes)
         return false;
-    if (chmod(path, (status.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0) {
+    if (!mark.Lift(status)) {
         platform::ShowMessage(std::string("Unable to change permissions for ") + path, {},
                               platform::PromptButtons::Ok, platform::PromptIcon::Warning);
         return false;
@@ -107,7 +138,9 @@
     if (!path || !*path)
         return false;
     try {
-        if (!MayOverwrite(path))
+        // Inside the try block, so that a failed save has restored the file before it is reported.
+        ReadOnlyMark mark(path);
+        if (!MayOverwrite(path, mark))
             return false;
         XMLHelp::XMLDocManager manager;
         manager.CreateDocument("Gazetta");
@@ -121,6 +154,7 @@
             root->AppendChild(std::move(element));
         }
         manager.StoreDocument(path, true);
+        mark.StayLifted();
         return true;
     } catch (const XMLHelp::XMLHelpException& failure) {
         platform::ShowMessage("Write Failed. " + failure.GetMessageText(), {}, platform::PromptButtons::Ok,
